After a file dialog, the selected-file functions can contradict its result. If the user clicks one file, then types a different name and accepts, the clicked file is still reported as selected. If the dialog cannot be opened, the previous dialog's selection is still reported. Selected names should be reported only when the accepted name is among them, so callers don't act on the wrong file.

`SetSelectFileList` decides what to publish from two facts: whether `gm.result` is `TSLN_BUTTON_DOWN`, and how many items the list has selected. It never looks at `gm.chosen`, the name the user accepted. The name field can be edited after a click in the list, and typing there probably leaves the list's selection alone, so the two can name different files. The second gap is in `tslFileDialog`: `SetSelectFileList` runs only inside the branch where the dialog was made. That function starts with `free_selected`, so skipping it also skips forgetting the earlier names.

Take a user who clicks `a.png`, types `b.png` over it and presses OK. At present the result is `TSLN_BUTTON_DOWN` and the selected count is 1, so the published list is `a.png` although the accepted name is `b.png`. With the check in place, `a.png` is selected but is not the chosen name, and `b.png` is not a selected entry, so the count becomes 0 and nothing is published. If the user clicks `a.png` and accepts it unchanged, the chosen name matches the selected entry and the list still holds `a.png`. If `a.png` and `b.png` are both selected and `b.png` is accepted, both names are still published.

I considered publishing the typed name as a selection of one, but it is not an entry the user selected. Typing a name with nothing selected already gives a count of 0, and a name typed over a selection should behave the same way. Clearing the list's selection on each keystroke would also work, but it would change what the user sees while typing and would tie the field to the list. A comparison at the end is smaller and also covers any other way the two come apart. It has to use `FileEntry::name`, because `gm.chosen` holds the real bytes while `shown` is converted text in which several names can look alike.

When the dialog cannot be made or its first listing cannot be read, the caller gets `TSLN_BUTTON_UP`, the same code as a cancel. A cancel already empties the selection, so this path should too, and an `else` branch calling `free_selected` is enough. It needs neither `gm.list` nor `gm.dialog`, which may be null there. The comment on the stored names should also say that they belong to the last dialog and exist only if it was accepted.

The existing dialog test expects a count of 1 and the matching name after a plain accept, and that still holds. New tests should click one file, type another name and accept, expecting a count of 0 and a null first name. They should also accept one of two selected files and expect both names. The failure path can be pinned by accepting a file, then opening the dialog in a directory that cannot be read and expecting a count of 0. How the viewer uses a count of 0 after an accept still has to be checked, though a purely typed name already produces that today.

@@ -81,8 +81,8 @@
 };
 static FileDlgState gm;
 
-// The names of the last accepted dialog, as handed to g_tessel.selectedFiles;
-// tslCloseDisplay frees them there.
+// The selected names of the last dialog, none unless it was accepted, as
+// handed to g_tessel.selectedFiles; tslCloseDisplay frees them there.
 static char** selectedFiles;
 static int selectedCount;
 
@@ -357,12 +357,25 @@
     selectedCount = 0;
 }
 
+// Whether the chosen name is that of a selected entry.  It is not when the
+// user typed another name after the click: the list keeps its selection,
+// which then has nothing to do with the name accepted.
+static bool chosen_is_selected()
+{
+    for (size_t i = 0; i < gm.listing.size(); i++)
+        if (gm.listing[i].name == gm.chosen && tslIsSelect_ListBox(gm.list, (int)i))
+            return true;
+    return false;
+}
+
 // The selected entries of an accepted dialog by their real names, a
-// directory's with "/"; all or nothing.
+// directory's with "/"; all or nothing, and nothing when the chosen name
+// is not among them.
 static void SetSelectFileList()
 {
     free_selected();
-    int count = gm.result == TSLN_BUTTON_DOWN ? tslGetSelectCount_ListBox(gm.list) : 0;
+    bool accepted = gm.result == TSLN_BUTTON_DOWN && chosen_is_selected();
+    int count = accepted ? tslGetSelectCount_ListBox(gm.list) : 0;
     if (count <= 0)
         return;
     char** names = static_cast<char**>(calloc((size_t)count + 1, sizeof(char*)));
@@ -459,6 +472,10 @@
         rectBack = gm.dialog->rect;
         nListPos = tslGetPos_ListBox(gm.list);
         nExp = gm.expansion;
+    } else {
+        // As after a cancel: the names of an earlier dialog do not stand
+        // for this one.
+        free_selected();
     }
     int result = made ? gm.result : TSLN_BUTTON_UP;
     if (result != TSLN_BUTTON_DOWN)
